The super fire's bombardment tests leave important behaviour unpinned. The main bombardment case uses two enemies and checks the damage and attacker of one hit only, and it does not look at how far apart the blasts land. The damage check uses a wave number for which a wave count that is off by one gives the same result. Please extend the tests to cover how blasts are shared among one, several and surplus enemies, the pause between blasts, every hit's damage and attacker, and the wave growth including negative divisors. The bombardment should not be able to drift unnoticed.

The main bombardment case places two enemies, counts three hits on the first and two on the second, and then examines `HitsOf(first)[0]` alone. The other four hits could carry a different damage or no attacker and the case would still pass. That is the first weakness, and it is cheap to repair, because the hits are already collected and the expected values are already written there.

The second weakness is the sharing of blasts. Five blasts over two enemies show that the points alternate, but they show nothing about a single enemy, a longer row, or a row with more enemies than blasts. A handler that only ever looked at the first two enemies would pass this case. The handler's contract promises `AttackCount` blasts near the living enemies, so the number of enemies deserves to vary.

The third is timing. The case runs `Step(120)` and counts what has landed by then. If all five blasts fell in the same frame, the counts of three and two would be the same. The handler documents 0.1 to 0.3 s between blasts, and that gap is what the player sees as a bombardment instead of one large explosion, so it should be pinned too.

The fourth is the damage formula. The handler documents the wave exponent as (wave + 1) div `EnemyAttackGrowWaveDan`. The present check calls `BombDamage(10, 3, 4)` with a divisor of 2, and its comment describes the factor as 3^(4/2). The documented exponent is 5 div 2 = 2, while dropping the + 1 gives 4 div 2 = 2. Both lead to 180, so the check cannot tell the two apart, and the comment leads the reader to the wrong one.

Concretely, take `BombDamage(10, 1, 1)` with the same settings. The map factor is 2^0 = 1 and the exponent is 2 div 2 = 1, so the result is 10 * 3 * 0.5 = 15. Without the + 1 the exponent is 1 div 2 = 0 and the result is 5. Wave 3 separates them as well, with 45 against 15. A table over waves 0 to 4 with growth 1, 3, 3, 9 and 9 therefore fixes both the offset and the integer division.

The divisor has another edge. The handler promises an exponent of 0 for a divisor of 0 or less, but the present lines only try 0. A guard written as a comparison with zero alone would pass. With -2, such a guard would let 5 / -2 = -2 through and multiply the damage by one ninth, while the promised result for map 3 and wave 4 stays 20. I run the same expectation for 0 and -2 and rename the test to say "zero or less".

The damage tests now need the same three settings twice, and they must be restored afterwards because they are static. I turn the suite into a small fixture that sets them in `SetUp` and calls `ResetToDefaults` in `TearDown`. The alternative is to repeat the settings and the reset in both tests, which works but makes it easy to forget the reset in a third one. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to `TEST_F` too.

For the sharing cases I add a helper, `HitShares`, which runs a bombardment against a row of enemies and returns the hit counts with the largest first. I sort them on purpose. Which enemy gets the extra blast depends on the iteration order of the current enemies, and for two enemies the main case already checks that order. What the new cases should state is that the division is even, not who comes first in a longer row.

The three inputs are 4 blasts on 1 enemy, 7 on 3 and 2 on 4. Taken in turn they give 4, then 3, 2 and 2, then 1, 1, 0 and 0. Under the present two-enemy case, a handler that ignored the third enemy would go unnoticed; with 7 blasts on 3 enemies it would yield 4, 3 and 0 and fail. The last input covers a surplus of enemies, where no enemy may be struck twice before the others have had their turn.

The row keeps the spacing that the main case relies on. The enemies stand 20 apart, and the weapon's blast radius is 3, so a blast beside one cannot reach its neighbour and every hit belongs to exactly one point. Each sharing input is a separate test, so each starts from a fresh world. Looping over them in one test would leave earlier enemies standing in the row and blur what a failure means.

The run length in the helper grows with the number of blasts. The cut-scene takes 210 frames at 60 a second, and a pause of 0.3 s is 18 frames, so 300 frames plus 20 for each blast leaves room for the longest random pauses. The enemies get a health of 100000, the value the main case already uses to let both outlast the blasts. I put that into `AddEnemy`, which also enters the enemy in the world's current enemies, and the main case uses it instead of its own four lines.

The timing case needs the frame of every hit, so it steps one frame at a time from the start of the super fire and records when the count grows. It refuses two hits in one frame and expects eight in total. The first must come after frame 202, since the main case finds the HUD still hidden at that point. Starting to record only after the cut-scene would risk missing the first blast and with it one of the gaps.

I do not demand exactly 6 to 18 frames between hits. A wait that ends between two frames is noticed on the next one, and accumulated frame times can round either way. Bounds of 5 and 20 frames absorb that and still reject blasts that fall together or drag on for half a second. The pauses are random, so the case checks the range and not particular values, which keeps it independent of how many random numbers are drawn before it.

In the main case the loop over both enemies replaces the two checks on the first hit. It cannot pass emptily, because the counts of three and two are expected just before it. The handler itself does not change; these cases only hold it to what its own description promises. The comment above the fixture also has to mention the helper, since a test can now fill the current enemies either directly or through `AddEnemy`.

@@ -1,6 +1,9 @@
 // The super fire: the bombardment's cut-scene and its blast points, the summon, and what stops them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,7 +20,7 @@
 // scene object with its own camera, a HUD node, a five-blast record and its weapon. The scene
 // object is not handed to the world there, so a test that wants a cut-scene must assign it before
 // starting the super fire. Enemies count as bombardment targets through the world's current
-// enemies, which each test fills itself.
+// enemies, which each test fills itself, directly or through AddEnemy.
 class SuperFireTest : public ThrowFixture {
 protected:
     void SetUp() override {
@@ -50,6 +53,31 @@
         ThrowFixture::TearDown();
     }
 
+    // Spawns an enemy the bombardment aims at, with enough health to outlast every blast.
+    Actor* AddEnemy(glm::vec3 at) {
+        Actor* enemy = Target(2, at, 100000);
+        world->currentEnemies[enemy->UniqueId] = enemy;
+        return enemy;
+    }
+
+    // Runs a whole bombardment against a row of enemies 20 apart, too far for one blast to reach
+    // two of them, and returns how often each was hit, the largest count first.
+    std::vector<size_t> HitShares(int blasts, int enemies) {
+        world->SceneSuperFire = scene;
+        info->AttackCount = blasts;
+        std::vector<Actor*> row;
+        for (int i = 0; i < enemies; ++i) {
+            row.push_back(AddEnemy(glm::vec3(20.0f * static_cast<float>(i) - 30.0f, 0.0f, 30.0f)));
+        }
+        handler->StartSuperFire(hud);
+        // The cut-scene takes 210 frames and the longest pause between two blasts 18.
+        Step(300 + 20 * blasts);
+        std::vector<size_t> shares;
+        for (Actor* enemy : row) shares.push_back(HitsOf(enemy).size());
+        std::sort(shares.rbegin(), shares.rend());
+        return shares;
+    }
+
     SuperFireHandler* handler = nullptr;
     engine::Node* scene = nullptr;
     engine::Node* hud = nullptr;
@@ -77,11 +105,9 @@
 TEST_F(SuperFireTest, ABombardmentShowsItsCutSceneThenBlastsNearTheEnemiesInTurn) {
     world->SceneSuperFire = scene;
     // The two stand 20 apart and the blast radius is 3, so a blast beside one cannot reach the
-    // other. The large health lets both outlast every blast.
-    Actor* first = Target(2, glm::vec3(-10.0f, 0.0f, 30.0f), 100000);
-    Actor* second = Target(2, glm::vec3(10.0f, 0.0f, 30.0f), 100000);
-    world->currentEnemies[first->UniqueId] = first;
-    world->currentEnemies[second->UniqueId] = second;
+    // other.
+    Actor* first = AddEnemy(glm::vec3(-10.0f, 0.0f, 30.0f));
+    Actor* second = AddEnemy(glm::vec3(10.0f, 0.0f, 30.0f));
     handler->StartSuperFire(hud);
     Step(2);
     EXPECT_FALSE(hud->ActiveSelf());
@@ -108,8 +134,46 @@
     // second.
     EXPECT_EQ(HitsOf(first).size(), 3u);
     EXPECT_EQ(HitsOf(second).size(), 2u);
-    EXPECT_FLOAT_EQ(HitsOf(first)[0].Damage, SuperFireHandler::BombDamage(100, 1, 0));
-    EXPECT_EQ(HitsOf(first)[0].Attacker.Get(), player->GetNode());
+    for (Actor* enemy : {first, second}) {
+        for (const Hit& hit : HitsOf(enemy)) {
+            EXPECT_FLOAT_EQ(hit.Damage, SuperFireHandler::BombDamage(100, 1, 0));
+            EXPECT_EQ(hit.Attacker.Get(), player->GetNode());
+        }
+    }
+}
+
+TEST_F(SuperFireTest, ASingleEnemyTakesEveryBlast) {
+    EXPECT_EQ(HitShares(4, 1), (std::vector<size_t>{4}));
+}
+
+TEST_F(SuperFireTest, SeveralEnemiesShareTheBlastsEvenly) {
+    EXPECT_EQ(HitShares(7, 3), (std::vector<size_t>{3, 2, 2}));
+}
+
+TEST_F(SuperFireTest, WithMoreEnemiesThanBlastsNoneIsHitTwice) {
+    EXPECT_EQ(HitShares(2, 4), (std::vector<size_t>{1, 1, 0, 0}));
+}
+
+TEST_F(SuperFireTest, TheBlastsLandOneByOneWithAShortPauseBetween) {
+    world->SceneSuperFire = scene;
+    info->AttackCount = 8;
+    Actor* enemy = AddEnemy(glm::vec3(0.0f, 0.0f, 30.0f));
+    handler->StartSuperFire(hud);
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 500; ++frame) {
+        const size_t before = HitsOf(enemy).size();
+        Step();
+        const size_t landed = HitsOf(enemy).size() - before;
+        ASSERT_LE(landed, 1u) << frame;
+        if (landed == 1u) frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_GT(frames.front(), 202);  // the cut-scene still runs at frame 202
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // 0.1 to 0.3 s is 6 to 18 frames; the bounds leave room for rounding to whole frames.
+        EXPECT_GE(frames[i] - frames[i - 1], 5) << i;
+        EXPECT_LE(frames[i] - frames[i - 1], 20) << i;
+    }
 }
 
 TEST_F(SuperFireTest, AMissingWeaponEndsTheBombardmentAfterTheCutScene) {
@@ -169,17 +233,34 @@
     }
 }
 
-TEST(SuperFireDamageTest, AWaveDivisorOfZeroGivesAnExponentOfZero) {
-    StaticDatas::EnemyAttackGrowBigMapFactor = 2.0f;
-    StaticDatas::EnemyAttackGrowWaveFactor = 3.0f;
-    StaticDatas::EnemyAttackGrowWaveDan = 2;
-    // The map factor gives 2 squared = 4 and the wave factor 3^(4/2) = 9, so 4 * 10 * 9 * 0.5 =
-    // 180. With a divisor of 0 the wave part becomes 3^0 = 1, leaving 20.
+class SuperFireDamageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StaticDatas::EnemyAttackGrowBigMapFactor = 2.0f;
+        StaticDatas::EnemyAttackGrowWaveFactor = 3.0f;
+        StaticDatas::EnemyAttackGrowWaveDan = 2;
+    }
+
+    // These settings are static and outlive the test, so they are put back for whatever runs next.
+    void TearDown() override { StaticDatas::ResetToDefaults(); }
+};
+
+TEST_F(SuperFireDamageTest, TheWaveFactorGrowsOnceEveryDivisorWaves) {
+    // The exponent is (wave + 1) div 2, so waves 0 to 4 give 0, 1, 1, 2 and 2.
+    const std::vector<float> growth = {1.0f, 3.0f, 3.0f, 9.0f, 9.0f};
+    for (int wave = 0; wave < 5; ++wave) {
+        EXPECT_FLOAT_EQ(SuperFireHandler::BombDamage(10, 1, wave), 10.0f * growth[wave] * 0.5f) << wave;
+    }
+}
+
+TEST_F(SuperFireDamageTest, AWaveDivisorOfZeroOrLessGivesAnExponentOfZero) {
+    // The map factor gives 2 squared = 4 and the wave factor 3^((4 + 1) div 2) = 9, so
+    // 4 * 10 * 9 * 0.5 = 180. Without a positive divisor the wave part is 3^0 = 1, leaving 20.
     EXPECT_FLOAT_EQ(SuperFireHandler::BombDamage(10, 3, 4), 4.0f * 10.0f * 9.0f * 0.5f);
-    StaticDatas::EnemyAttackGrowWaveDan = 0;
-    EXPECT_FLOAT_EQ(SuperFireHandler::BombDamage(10, 3, 4), 4.0f * 10.0f * 0.5f);
-    // These settings are static and outlive the test, so they are put back for whatever runs next.
-    StaticDatas::ResetToDefaults();
+    for (int divisor : {0, -2}) {
+        StaticDatas::EnemyAttackGrowWaveDan = divisor;
+        EXPECT_FLOAT_EQ(SuperFireHandler::BombDamage(10, 3, 4), 4.0f * 10.0f * 0.5f) << divisor;
+    }
 }
 
 }  // namespace
